When filter changes are refused because `filter.dat` fails the strict read before a rewrite, the recorded event says only that the file is damaged. An administrator who has to repair it gets no hint where to look. The same text is recorded when the file could not be opened or read, although nothing shows that its contents are wrong.

The event for a damaged file should keep its present wording and go on to say which entry is at fault, where it starts in the file and what is wrong with it. A file that cannot be opened or read should be recorded as that, not as damaged. What is accepted or refused must not change.

`ReadFilterEntriesForRewrite` is the strict way into the file. It runs `ReadEntries` with `Strictness::kRewrite`, and on any result other than 0 it clears the entries, records one fixed sentence and returns -1. Its callers in the filter store give up at that point, so a single bad byte can block filter changes until someone repairs the file. The recorded sentence is what that person has to start from, and it carries no detail at all.

The detail exists for a moment and is then thrown away. `ReadBody` knows whether the body is too short, whether a count overruns it, or whether bytes are left over, but it answers with a plain `false`. `ScanFilterFile` knows whether the header is incomplete or its `bodyLength` exceeds what the file holds, but it answers with -1. By the time the event is written, these cases are all the same.

One of the merged cases is not damage. `ScanFilterFile` returns -1 when `OpenUserFile` gives no stream, and a failing `fread` ends the same way. The event then claims that the file is damaged and should be repaired or replaced. For an access problem or a disk error this advice is wrong, and following it could lead someone to replace a good file.

So I want the scan to carry a small fault description along with it. `ScanFault` holds the ordinal of the entry, the byte at which its header starts, the filter number once the header has been read, and a phrase for what is wrong. A separate `unreadable` flag covers the open and read failures. The scan keeps the position up to date as it moves on, and whoever detects the problem fills in the rest through `Damaged` or `Unreadable`.

I considered a second diagnostic pass that runs only after a refusal. It would leave the readers alone, but it would need its own copy of every bound, and the two could drift apart until the event describes a fault other than the one that caused the refusal. An enum of reasons is another option, but the useful part is the numbers, and these differ from case to case. A phrase built at the point of failure is simpler, and it costs nothing on the successful path.

`ReadBody` reads a counted list of fixed-size texts twice, once for the addresses and once for each condition kind, with the same bounds check written out both times. Adding a phrase to each branch would double that repetition, so both go through one `ReadTextList`, which takes the name of the list and the size of its texts. The order of the checks stays: the count is read, it must not be negative, and its texts must fit in the remaining body before the vector is resized. For the condition lists, the name in the phrase comes from `kFilterKindNames`, the names by which callers already ask for a kind.

Take a file with two entries. The first is filter 5 with one address and no condition kinds, so its body is 4 + 32 + 72 = 108 bytes and the entry ends at byte 428. The second is filter 9 with an empty address list and a 76-byte body, but its `bodyLength` has been damaged to 1000. Today `1000 > 76` makes the scan return -1, and the event says that the file is damaged and that filter changes are refused until it is repaired or replaced. With the new code the same sentence continues with "; entry 2 (filter 9) at byte 428: its header gives a body of 1000 bytes, but the file holds 76 after it".

Now suppose that the length of the first entry is wrong instead and reads 504, which is exactly enough to swallow the second entry. A lenient read accepts this and skips the surplus, while the strict read refuses it because `left` is 396 after the parts have been read. Today the recorded text is identical to the one in the previous example. The new text points at entry 1, filter 5, at byte 0, and says that 396 bytes of its body belong to none of its parts. That number is a good clue, because 396 is 320 + 76, a whole entry.

An incomplete trailing header needs care, because there is no trustworthy filter number to report. `numbered` is therefore cleared when the scan moves past an entry and set only after a full header has been read. With 40 stray bytes after the first entry, the text names entry 2 at byte 428 without a filter number and says that only 40 of the 320 bytes of its header are there. A reader with `Strictness::kRead` still treats this fragment as the end of the file.

Short reads inside a body count as unreadable, not as damage. `ScanFilterFile` has already compared `bodyLength` with `BytesLeft`, and each part is checked against `left` before it is read, so a failing `fread` there means that the stream has let us down. The same holds when `BytesLeft` itself returns -1. At present that value is compared directly with `bodyLength` and looks like an overlong body, so I take it out into a variable and test it first. The outcome is -1 either way.

The damaged event keeps its existing sentence as its beginning, so anything that looks for that wording still finds it, and the detail follows after a semicolon. The unreadable case does get a different sentence, and this is the one place where existing wording is replaced for some failures. I put only the filter number into the text and leave out the name from the header, since in a damaged entry the name field can contain arbitrary bytes and the record is a line-based log.

Only the first fault is reported. After a wrong length there is no reliable place to resume, so any further findings would be guesses. The administrator repairs one entry, and if another is also bad, the next refused change names it.

`ReadFilterEntries`, `ReadFilterHeaders` and `FindFilterEntry` have to supply a `ScanFault` too, because the scan and `ReadBody` write into it. They keep it local and ignore it, so they return what they return today and record nothing. Making the pointer optional would save those locals, but it would put a null check into both helpers for little gain.

Tests should pin the text for each kind of damage: an overlong or negative `bodyLength`, a body below 76 bytes, an address count that does not fit, a condition count that does not fit, surplus body bytes and a trailing fragment. Each case should also assert the -1 and the emptied vector. A file that cannot be opened should produce the other sentence, without the word "damaged". Finally, the lenient readers should be run over the surplus-bytes and fragment files to show that they still accept them and leave the record untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "store_events.h"
 #include "store_folder.h"
@@ -15,6 +16,37 @@
   void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// What made a scan of the file fail: the file could not be opened or read, or else one
+// entry is damaged, and then which one, where it starts and what is wrong with it.
+struct ScanFault {
+  bool unreadable = false;
+  int entry = 0;          // place of the entry in the file, from 1
+  int64_t offset = 0;     // byte at which its header starts
+  bool numbered = false;  // its header was read and gave `number`
+  int32_t number = 0;
+  std::string what;
+};
+
+// Both note the fault and return false for the reader to pass on.
+bool Damaged(ScanFault* fault, std::string what) {
+  fault->what = std::move(what);
+  return false;
+}
+
+bool Unreadable(ScanFault* fault) {
+  fault->unreadable = true;
+  return false;
+}
+
+// What the record says of a refused rewrite, after the name of the file.
+std::string RefusalText(const ScanFault& fault) {
+  if (fault.unreadable) return " cannot be read: filter changes are refused until it can be";
+  std::string text = " is damaged: filter changes are refused until it is repaired or replaced";
+  text += "; entry " + std::to_string(fault.entry);
+  if (fault.numbered) text += " (filter " + std::to_string(fault.number) + ")";
+  return text + " at byte " + std::to_string(fault.offset) + ": " + fault.what;
+}
 
 bool ReadInt32(FILE* f, int32_t* value) { return std::fread(value, 4, 1, f) == 1; }
 
@@ -25,44 +57,62 @@
   return true;
 }
 
+// Reads a count and that many texts of `size` bytes, taking them off the `left` bytes of
+// the body. The count is bounded by those bytes before it sizes the list.
+bool ReadTextList(FILE* f, const std::string& name, size_t size, int64_t* left,
+                  std::vector<std::string>* list, ScanFault* fault) {
+  if (*left < 4) return Damaged(fault, "its body ends before the " + name + " count");
+  int32_t count = 0;
+  if (!ReadInt32(f, &count)) return Unreadable(fault);
+  *left -= 4;
+  if (count < 0 || int64_t(count) * int64_t(size) > *left) {
+    return Damaged(fault, "its " + name + " count of " + std::to_string(count) +
+                              " does not fit in the " + std::to_string(*left) +
+                              " bytes of the body after it");
+  }
+  list->resize(size_t(count));
+  for (std::string& text : *list) {
+    if (!ReadText(f, size, &text)) return Unreadable(fault);
+  }
+  *left -= int64_t(count) * int64_t(size);
+  return true;
+}
+
 // How much of the file a reader accepts. A reader takes what the file format allows (an
 // incomplete trailing header ends the file, bytes a body does not account for are
 // skipped); a rewrite needs every byte accounted for, or it would drop what it skipped.
 enum class Strictness { kRead, kRewrite };
 
 // Reads one body of `length` bytes (the caller has checked that the file holds them);
-// false when it is short or its parts overrun it. Every count is bounded by the length
-// before it sizes a list.
-bool ReadBody(FILE* f, int32_t length, FilterBody* body, Strictness strictness) {
-  if (length < int32_t(4 + sizeof(FilterConditionBlock))) return false;
+// false, with the fault noted, when it is short or its parts overrun it.
+bool ReadBody(FILE* f, int32_t length, FilterBody* body, ScanFault* fault,
+              Strictness strictness) {
+  const int32_t shortest = int32_t(4 + sizeof(FilterConditionBlock));
+  if (length < shortest) {
+    return Damaged(fault, "its body of " + std::to_string(length) + " bytes is shorter than the " +
+                              std::to_string(shortest) + " of an empty filter");
+  }
   int64_t left = length;
-  int32_t count = 0;
-  if (!ReadInt32(f, &count) || count < 0) return false;
-  left -= 4;
-  if (int64_t(count) * int64_t(kFilterAddressSize) > left) return false;
-  body->addresses.resize(size_t(count));
-  for (std::string& a : body->addresses) {
-    if (!ReadText(f, kFilterAddressSize, &a)) return false;
-  }
-  left -= int64_t(count) * int64_t(kFilterAddressSize);
-  if (left < int64_t(sizeof body->block)) return false;
-  if (std::fread(&body->block, sizeof body->block, 1, f) != 1) return false;
+  if (!ReadTextList(f, "address", kFilterAddressSize, &left, &body->addresses, fault)) return false;
+  if (left < int64_t(sizeof body->block)) {
+    return Damaged(fault, "its addresses leave " + std::to_string(left) + " bytes for the " +
+                              std::to_string(sizeof body->block) + " of the condition block");
+  }
+  if (std::fread(&body->block, sizeof body->block, 1, f) != 1) return Unreadable(fault);
   left -= int64_t(sizeof body->block);
   for (int kind = 0; kind < kFilterKindCount; ++kind) {
     if ((body->block.kindMask & (1u << kind)) == 0) continue;
-    if (left < 4 || !ReadInt32(f, &count) || count < 0) return false;
-    left -= 4;
-    if (int64_t(count) * int64_t(kFilterConditionSize) > left) return false;
-    body->conditions[kind].resize(size_t(count));
-    for (std::string& c : body->conditions[kind]) {
-      if (!ReadText(f, kFilterConditionSize, &c)) return false;
-    }
-    left -= int64_t(count) * int64_t(kFilterConditionSize);
+    if (!ReadTextList(f, kFilterKindNames[kind], kFilterConditionSize, &left,
+                      &body->conditions[kind], fault)) {
+      return false;
+    }
   }
   // Bytes the kinds do not account for belong to the entry all the same when reading; a
   // rewrite would lose them (they may be the entries a damaged length swallowed).
-  if (left != 0 && strictness == Strictness::kRewrite) return false;
-  return left == 0 || std::fseek(f, long(left), SEEK_CUR) == 0;
+  if (left != 0 && strictness == Strictness::kRewrite) {
+    return Damaged(fault, std::to_string(left) + " bytes of its body belong to none of its parts");
+  }
+  return left == 0 || std::fseek(f, long(left), SEEK_CUR) == 0 || Unreadable(fault);
 }
 
 void AppendInt32(std::string* out, int32_t value) {
@@ -86,22 +136,47 @@
 
 // Reads headers one by one, handing each to visit; visit reads or skips the body. A body
 // is never taken to be longer than what the file holds after its header, so that a damaged
-// length cannot size anything: such an entry makes the scan fail.
+// length cannot size anything: such an entry makes the scan fail. `fault` (a fresh one)
+// follows the scan from entry to entry, so that a failure is noted with its place.
 template <class Visit>
-int ScanFilterFile(Visit visit, Strictness strictness = Strictness::kRead) {
+int ScanFilterFile(ScanFault* fault, Visit visit, Strictness strictness = Strictness::kRead) {
   FilePtr f(OpenUserFile(kFilterFileName, "rb"));
-  if (!f) return -1;
+  if (!f) {
+    Unreadable(fault);
+    return -1;
+  }
   for (;;) {
+    ++fault->entry;
     FilterHeader header;
     const size_t got = std::fread(&header, 1, sizeof header, f.get());
     if (got == 0 && !std::ferror(f.get())) return 0;
     if (got < sizeof header) {
+      if (std::ferror(f.get())) {
+        Unreadable(fault);
+        return -1;
+      }
       // An incomplete trailing header ends the file for a reader.
-      return strictness == Strictness::kRead && !std::ferror(f.get()) ? 0 : -1;
-    }
-    if (header.bodyLength < 0 || header.bodyLength > BytesLeft(f.get())) return -1;
+      if (strictness == Strictness::kRead) return 0;
+      Damaged(fault, "only " + std::to_string(got) + " of the " + std::to_string(sizeof header) +
+                         " bytes of its header are there");
+      return -1;
+    }
+    fault->numbered = true;
+    fault->number = header.number;
+    const int64_t left = BytesLeft(f.get());
+    if (left < 0) {
+      Unreadable(fault);
+      return -1;
+    }
+    if (header.bodyLength < 0 || header.bodyLength > left) {
+      Damaged(fault, "its header gives a body of " + std::to_string(header.bodyLength) +
+                         " bytes, but the file holds " + std::to_string(left) + " after it");
+      return -1;
+    }
     const int step = visit(f.get(), header);
     if (step <= 0) return step;           // 0 stop, -1 error
+    fault->offset += int64_t(sizeof header) + header.bodyLength;
+    fault->numbered = false;
   }
 }
 
@@ -122,13 +197,14 @@
 
 namespace {
 
-int ReadEntries(std::vector<FilterEntry>* entries, Strictness strictness) {
+int ReadEntries(std::vector<FilterEntry>* entries, ScanFault* fault, Strictness strictness) {
   entries->clear();
   return ScanFilterFile(
+      fault,
       [&](FILE* f, const FilterHeader& header) {
         FilterEntry entry;
         entry.header = header;
-        if (!ReadBody(f, header.bodyLength, &entry.body, strictness)) return -1;
+        if (!ReadBody(f, header.bodyLength, &entry.body, fault, strictness)) return -1;
         entries->push_back(std::move(entry));
         return 1;
       },
@@ -138,20 +214,22 @@
 }  // namespace
 
 int ReadFilterEntries(std::vector<FilterEntry>* entries) {
-  return ReadEntries(entries, Strictness::kRead);
+  ScanFault fault;
+  return ReadEntries(entries, &fault, Strictness::kRead);
 }
 
 int ReadFilterEntriesForRewrite(std::vector<FilterEntry>* entries) {
-  if (ReadEntries(entries, Strictness::kRewrite) == 0) return 0;
+  ScanFault fault;
+  if (ReadEntries(entries, &fault, Strictness::kRewrite) == 0) return 0;
   entries->clear();
-  RecordStoreEvent(std::string(kFilterFileName) +
-                   " is damaged: filter changes are refused until it is repaired or replaced");
+  RecordStoreEvent(kFilterFileName + RefusalText(fault));
   return -1;
 }
 
 int ReadFilterHeaders(std::vector<FilterHeader>* headers) {
   headers->clear();
-  return ScanFilterFile([&](FILE* f, const FilterHeader& header) {
+  ScanFault fault;
+  return ScanFilterFile(&fault, [&](FILE* f, const FilterHeader& header) {
     headers->push_back(header);
     return std::fseek(f, header.bodyLength, SEEK_CUR) == 0 ? 1 : -1;
   });
@@ -159,11 +237,12 @@
 
 int FindFilterEntry(int number, FilterEntry* entry) {
   int found = 0;
-  const int result = ScanFilterFile([&](FILE* f, const FilterHeader& header) {
+  ScanFault fault;
+  const int result = ScanFilterFile(&fault, [&](FILE* f, const FilterHeader& header) {
     if (header.number != number) return std::fseek(f, header.bodyLength, SEEK_CUR) == 0 ? 1 : -1;
     entry->header = header;
     entry->body = FilterBody{};
-    if (!ReadBody(f, header.bodyLength, &entry->body, Strictness::kRead)) return -1;
+    if (!ReadBody(f, header.bodyLength, &entry->body, &fault, Strictness::kRead)) return -1;
     found = 1;
     return 0;
   });
